The system log tests can run on a made-up clock, but a test has to fill in a broken-down time by hand before it can start one. Probably for that reason the date change is checked only for an ordinary night in January. Let a test start the fake clock directly at a local date and time. Use that to check that a message just after New Year goes to the new year's file with the right date in its line, and that messages return to today's file once the fake clock is gone. The existing midnight checks must stay as they are.

FakeClock does only half of what a test needs from it. Its constructor hands fakeClock to SetSystemLogClock and its destructor hands back a null pointer, but the moment the clock shows is left entirely to the caller. The midnight test therefore declares a struct tm, sets six date and time fields, sets tm_isdst, calls mktime and assigns fakeNow, and only then creates its FakeClock. Most of that setup says nothing about midnight, and a second test at another date would have to copy it.

There is also a trap in the order. fakeNow is a global, so a test that creates a FakeClock without assigning fakeNow first logs at whatever moment an earlier test left behind, or at the epoch if none did. If the constructor takes the starting moment, that state cannot arise, because it sets fakeNow before it installs the clock. I leave no default constructor, so a test cannot omit the date by accident.

I want the constructor to take year, month, day, hour, minute and second as plain integers, the date in the order in which it appears in the log file names and the time in the order in which it appears in the time stamps. The month counts from 1, as people write it, and the conversion to struct tm happens in one place. For the existing test, the arguments 2025, 1, 15, 23, 59, 58 give tm_year 125 and tm_mon 0, exactly what the present assignments produce. tm_isdst stays at -1, so mktime still decides about daylight saving time. The resulting fakeNow is the same, and so are the two expected lines, 23:59:58 on the 15th and 00:00:02 on the 16th.

A constructor that takes a time_t would be shorter, but it would push the mktime work back into each test. A fixed epoch number would not help either, because the expected file names and prefixes are in local time and such a number would name a different hour in each zone. I also keep fakeNow as the way to move time forward. The midnight test already adds 4 to it, and a separate method for that would gain nothing here.

With the setup reduced to one line, the change of year is cheap to check. It deserves its own case because the file name carries a four-digit year while the line prefix carries two digits, and on that night day, month and year all change together. Starting at 2024, 12, 31, 23, 59, 59 and adding one second should leave "31.12.24 23:59:59 old year" in SystemLog_2024_12_31.log and "01.01.25 00:00:00 new year" in SystemLog_2025_01_01.log. Comparing the whole content of both files also shows that neither message ends up in the other file. The January case cannot show this, since its year and month stay the same.

The second gap is the end of the fake clock's scope. The header promises that a null clock restores the system clock, and the FakeClock destructor relies on that, but the midnight test ends together with its clock and so never logs afterwards. I add a test that logs "pinned" at noon on 29 February 2024 inside an inner scope and "today" after it. The first message must be the sole content of the file for that leap day. The second must be the single line in LogFile(), which is where the neighbouring test already looks for messages logged without a fake clock.

For the "today" line I compare only the text from offset 18, as the test just before it does, because its time prefix depends on when the test runs. If midnight passes between logging that message and computing LogFile(), the check would look in the wrong file. The neighbouring test runs the same small risk, so I accept it here. The pinned line has no such uncertainty and is compared in full.

Nothing outside the tests has to change, since SetSystemLogClock already accepts both the function and null. The midnight test is the one place I convert to the new constructor, and its checks and its comment about the four seconds remain valid word for word.

@@ -96,7 +96,21 @@
 // The system log reads fakeNow for the scope.
 struct FakeClock
 {
-    FakeClock() { SetSystemLogClock(fakeClock); }
+    // Starts at the given local date and time; the month counts from 1.
+    FakeClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        struct tm local = {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // Leaves it to mktime to find out whether daylight saving time applies in the local zone.
+        local.tm_isdst = -1;
+        fakeNow = mktime(&local);
+        SetSystemLogClock(fakeClock);
+    }
     ~FakeClock() { SetSystemLogClock(nullptr); }
 };
 
@@ -104,18 +118,7 @@
 
 TEST_F(SystemLogTest, AMessageAfterMidnightStartsTheNextDaysFile)
 {
-    struct tm evening = {};
-    // struct tm counts years from 1900 and months from 0, so this is 15 January 2025.
-    evening.tm_year = 2025 - 1900;
-    evening.tm_mon = 0;
-    evening.tm_mday = 15;
-    evening.tm_hour = 23;
-    evening.tm_min = 59;
-    evening.tm_sec = 58;
-    // Leaves it to mktime to find out whether daylight saving time applies in the local zone.
-    evening.tm_isdst = -1;
-    fakeNow = mktime(&evening);
-    FakeClock clock;
+    FakeClock clock(2025, 1, 15, 23, 59, 58);
     SystemLog("before");
     // Four seconds after 23:59:58 is 00:00:02 on the 16th, so the second message belongs in a new
     // file while the first file keeps its single line.
@@ -127,6 +130,17 @@
     EXPECT_EQ("16.01.25 00:00:02 after\n", TempDir::ReadFile(folder + "SystemLog_2025_01_16.log"));
 }
 
+TEST_F(SystemLogTest, AMessageAfterNewYearStartsTheNextYearsFile)
+{
+    FakeClock clock(2024, 12, 31, 23, 59, 59);
+    SystemLog("old year");
+    fakeNow += 1;
+    SystemLog("new year");
+    const std::string folder = tempRoot + "/Kalvor/log/";
+    EXPECT_EQ("31.12.24 23:59:59 old year\n", TempDir::ReadFile(folder + "SystemLog_2024_12_31.log"));
+    EXPECT_EQ("01.01.25 00:00:00 new year\n", TempDir::ReadFile(folder + "SystemLog_2025_01_01.log"));
+}
+
 TEST_F(SystemLogTest, TwoMessagesTwoLines)
 {
     SystemLog("first");
@@ -135,6 +149,20 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("first", lines[0].substr(18));
     EXPECT_EQ("second", lines[1].substr(18));
+}
+
+TEST_F(SystemLogTest, TheSystemClockIsBackAfterAFakeOne)
+{
+    {
+        FakeClock clock(2024, 2, 29, 12, 0, 0);
+        SystemLog("pinned");
+    }
+    SystemLog("today");
+    EXPECT_EQ("29.02.24 12:00:00 pinned\n",
+              TempDir::ReadFile(tempRoot + "/Kalvor/log/SystemLog_2024_02_29.log"));
+    auto lines = splitLines(TempDir::ReadFile(LogFile()));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("today", lines[0].substr(18));
 }
 
 // The limit covers the time prefix too: 511 - 18 leaves 493 characters of the 600. The newline is
